The layout dump leaves out much of what decides how labels, sprites and progress bars look. A plain label drawn from a TrueType or bitmap font file is reported with its system font name, and its size is missing. Text alignment, wrapping, colour, effects and blending are absent, as are a sprite's flips and blend mode and the direction in which a progress timer fills. Layouts that look different can therefore give identical dumps. Please report the font a plain label really uses, with its size, and include these settings. Existing fields should otherwise keep their names and values.

The dump is useful only if a visible difference between two layouts shows up in it. For labels, sprites and progress timers it falls short of that today. A label yields its string and a font, a sprite yields only the result of `pictureOf`, and a progress timer yields percent, type and image. None of these says how the text is aligned, whether the picture is mirrored, or from which side a bar grows.

The label branch is also wrong in one case, not just incomplete. When the node is not a `Text`, it writes `getSystemFontName()` as the font without asking which kind of font the label uses. `engine::Label` has three kinds, SYSTEM, TTF and BMFONT, and keeps a separate name for each. The system name starts as "sans-serif" and probably stays that way when a font file is set, so a label drawn from a file is described by a font it does not use. The `Text` branch does not have this problem, because it reports `getFontName()` and `getFontSize()`, and I leave it alone.

Take a plain label made from "fonts/title.ttf" at size 24, with its system font name still at the default. Under the present code it gives "font": "sans-serif" and no "fontSize" at all. With the kind checked first, it gives "font": "fonts/title.ttf" and a "fontSize" of 24. A plain system font label keeps the font name it reports now and gains its size. For a bitmap font I use `getRenderingFontSize()` instead of a stored number, because a stored bitmap size of 0 stands for the font's own size and would tell a reader little.

The progress timer shows the other half of the problem. Suppose two bars stand at 40 percent with the same picture. One has midpoint (0, 0.5) and change rate (1, 0), so it grows to the right; the other has midpoint (0.5, 0) and change rate (0, 1), so it grows upward. At present both give percent 40, type "bar" and the same image, and nothing in "progress" separates them. With "midpoint", "changeRate" and "reverse" beside the type, the first reads [0, 0.5] and [1, 0], and the second reads [0.5, 0] and [0, 1]. I write the change rate for radial timers too, although it matters only for bars, because a fixed set of keys is easier to compare.

For labels I put the new settings in one nested "textStyle" object instead of spreading them over the node's own object. The common fields are already in `j` when this function runs, and a top-level "color" could overwrite one of them. Nesting avoids that question for everything in the style: alignment on both axes, wrap width, dimensions, colour, effects and blend. Both `Text` and plain labels get it, since every getter involved belongs to `engine::Label`. The effects are a list of names that starts as an explicit empty array, so a label without effects gives [] and not null. The label offers only yes-or-no getters for its effects, so their presence is what I can report.

A sprite gets "flipped" as a pair of booleans, x then y, and "blend" next to "image". A raw pair of GL factors is hard to read, so I compare the blend function with the four constants defined for `BlendFunc` and write a name when one matches. The default pair, `ONE` with `ONE_MINUS_SRC_ALPHA`, becomes "premultiplied". A pair that matches none of them is written as its two numbers, so a custom mode is still recorded. Labels use the same helper, which keeps the two spellings identical.

I considered writing these fields only when they differ from the defaults, which would keep dumps shorter. The present code writes its fields whether or not they hold defaults, though, and a missing key would leave the reader to know what each default is. I prefer the longer output that needs no such knowledge.

The layout command calls `dumpWidgetState` with a node and the object to fill, and that call stays as it is. What its users will notice is the extra keys and the corrected font of plain labels drawn from files. Anything that compares whole stored dumps would need them regenerated, so that still has to be checked. The existing progress keys keep their values.

A test should pin down the font and size of a plain label for each of the three kinds, because that is where an existing value changes. It should also check that a label without effects gives an empty array and that one with an outline gives ["outline"]. For blending, one named mode and one unnamed pair cover both forms. Two bars that differ only in midpoint and change rate should produce different "progress" objects.

@@ -3,6 +3,7 @@
 #include "engine/ProgressTimer.h"
 #include "engine/Sprite.h"
 #include "engine/Texture2D.h"
+#include "engine/Types.h"
 #include "framework/ImageManager.h"
 #include "framework/MenuItemCooldown.h"
 #include "framework/ScrollMenu.h"
@@ -13,6 +14,55 @@
 namespace tool {
 
 namespace {
+
+// The engine's named modes are written by name, any other pair as its two GL factors.
+nlohmann::json blendOf(const engine::BlendFunc& b) {
+  if (b == engine::BlendFunc::ALPHA_PREMULTIPLIED) return "premultiplied";
+  if (b == engine::BlendFunc::ALPHA_NON_PREMULTIPLIED) return "non-premultiplied";
+  if (b == engine::BlendFunc::ADDITIVE) return "additive";
+  if (b == engine::BlendFunc::DISABLE) return "disable";
+  return {b.src, b.dst};
+}
+
+// A label keeps a separate name for each kind of font, so the kind decides which one is reported.
+void dumpFont(const engine::Label& l, nlohmann::json& j) {
+  switch (l.getKind()) {
+    case engine::Label::Kind::SYSTEM:
+      j["font"] = l.getSystemFontName();
+      j["fontSize"] = l.getSystemFontSize();
+      break;
+    case engine::Label::Kind::TTF:
+      j["font"] = l.getTTFConfig().fontFilePath;
+      j["fontSize"] = l.getTTFConfig().fontSize;
+      break;
+    case engine::Label::Kind::BMFONT:
+      // The stored size may be 0 for "the font's own", so the size in use is asked for.
+      j["font"] = l.getBMFontFilePath();
+      j["fontSize"] = l.getRenderingFontSize();
+      break;
+  }
+}
+
+// How the text is placed and coloured. Effects are listed by name; a label without any has an
+// empty list.
+nlohmann::json styleOf(const engine::Label& l) {
+  using H = engine::TextHAlignment;
+  using V = engine::TextVAlignment;
+  const H h = l.getHorizontalAlignment();
+  const V v = l.getVerticalAlignment();
+  const engine::Color4B& c = l.getTextColor();
+  nlohmann::json effects = nlohmann::json::array();
+  if (l.isShadowEnabled()) effects.push_back("shadow");
+  if (l.isOutlineEnabled()) effects.push_back("outline");
+  if (l.isGlowEnabled()) effects.push_back("glow");
+  return {{"alignH", h == H::LEFT ? "left" : h == H::CENTER ? "center" : "right"},
+          {"alignV", v == V::TOP ? "top" : v == V::CENTER ? "center" : "bottom"},
+          {"wrapWidth", l.getMaxLineWidth()},
+          {"dimensions", {l.getDimensions().width, l.getDimensions().height}},
+          {"color", {c.r, c.g, c.b, c.a}},
+          {"effects", effects},
+          {"blend", blendOf(l.getBlendFunc())}};
+}
 
 // Searches the stored frames for one with the sprite's texture and the same rectangle; the
 // rectangle is what tells apart frames that share one atlas texture. The first match wins, so if
@@ -39,10 +89,16 @@
       j["font"] = t->getFontName();
       j["fontSize"] = t->getFontSize();
     } else {
-      j["font"] = label->getSystemFontName();
+      dumpFont(*label, j);
     }
+    // Nested, so that the text's colour cannot replace a common field of the node.
+    j["textStyle"] = styleOf(*label);
   }
-  if (auto* sprite = dynamic_cast<engine::Sprite*>(n)) j["image"] = pictureOf(sprite);
+  if (auto* sprite = dynamic_cast<engine::Sprite*>(n)) {
+    j["image"] = pictureOf(sprite);
+    j["flipped"] = {sprite->isFlippedX(), sprite->isFlippedY()};
+    j["blend"] = blendOf(sprite->getBlendFunc());
+  }
   if (auto* item = dynamic_cast<mlMenuItem*>(n)) {
     j["imageN"] = item->getImageNormal();
     j["imageS"] = item->getImageSelected();
@@ -75,6 +131,10 @@
     // sprite, so it is nested here and not put in the node's own "image".
     j["progress"] = {{"percent", p->getPercentage()},
                      {"type", p->getType() == engine::ProgressTimer::Type::RADIAL ? "radial" : "bar"},
+                     {"midpoint", {p->getMidpoint().x, p->getMidpoint().y}},
+                     // Only bars use the change rate; it is written for both types all the same.
+                     {"changeRate", {p->getBarChangeRate().x, p->getBarChangeRate().y}},
+                     {"reverse", p->isReverseDirection()},
                      {"image", pictureOf(p->getSprite())}};
   }
 }
